A split treats "s/a.dat" and "s//a.dat", or "./s/a.dat", as different blocks although they name one output file, so the later block can end up replacing the first. Such spellings should count as the same name, so that the first block keeps the file.

`open` records each block in `m_taken` under `blockKey(name)`, and a failed `try_emplace` makes it return `Opened::Taken`. `blockKey` folds letter case and reads "\" as "/", but by its declared contract nothing else. An empty or "." component therefore still makes a different key, although the file system ends up at the same file. The comment promises that a later block never replaces the first, and these spellings get around that promise.

Take "s/a.dat" followed by "s//a.dat". Today the keys are "s/a.dat" and "s//a.dat", so the second block gets past the check and goes on to `resolveFresh`. That probably finds the file just written, and the user is asked about replacing a file that the same split has produced. With the new key both names give "s/a.dat", and the second call returns `Opened::Taken` before anything is resolved. "./s/a.dat" gives the same key as well.

I build the key in a local `takenKey`, which joins the components from `nameComponents` with "/", leaves out "." and passes the result to `blockKey`. Changing `blockKey` itself would be wrong, because blocks and references are compared with it too, and there the question is what a reference means, not which file gets written. Comparing resolved paths would be another way, but it needs a file system lookup before the check, and the result depends on what is on disk at that moment. `firstWith` has to use the same key, since its `at` would throw for a second spelling if it still looked under the plain `blockKey`.

Names that share a key today still share one, so existing duplicates are found as before. A second spelling is now taken even when the user declined the first, which is how letter case variants already behave. `FirstBlock` keeps the name as written, so the caller can still report the first block's own spelling. A test should open "s/a.dat" and then "s//a.dat", "./s/a.dat" and "S\.\A.DAT", expect `Taken` for the last three without a question, and check that `firstWith` returns the first name and line for each of them.

@@ -5,6 +5,27 @@
 #include "operations/messages.h"
 
 namespace brikmux {
+
+namespace {
+
+// The key under which a name is taken: the blockKey of the name without its empty and "."
+// components, since "s//a.dat" and "./s/a.dat" are written to the same file as "s/a.dat".
+std::string takenKey(std::string_view name)
+{
+    std::string plain;
+    for (const std::string_view component : nameComponents(name)) {
+        if (component == ".") {
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += component;
+    }
+    return blockKey(plain);
+}
+
+} // namespace
 
 SplitTargets::Opened SplitTargets::open(const std::string& name, std::uint64_t line, bool named,
                                         std::string_view marker, ResolvedName& target,
@@ -19,7 +40,7 @@
         return Opened::Failed;
     }
     // The first block of a name is the one readers and the merge use: a later one never replaces it.
-    if (!m_taken.try_emplace(blockKey(name), FirstBlock{name, line}).second) {
+    if (!m_taken.try_emplace(takenKey(name), FirstBlock{name, line}).second) {
         return Opened::Taken;
     }
     target = m_folder.resolveFresh(m_datPath, name);
@@ -52,7 +73,7 @@
 
 const SplitTargets::FirstBlock& SplitTargets::firstWith(const std::string& name) const
 {
-    return m_taken.at(blockKey(name));
+    return m_taken.at(takenKey(name));
 }
 
 bool SplitTargets::cannotWrite(const std::string& name, const std::string& path, std::uint64_t line,
